When a card does not do what the finger asked, the log rarely says why. A touch on a card can be refused because another card covers it or has already answered, or end without a drag. A dropped card can go back to the hand for several reasons, and each looks the same. A missing face or value picture does not name the card either. Please have the log give the card and the reason in these cases, and when no open point is found on a card. Touches that miss a card may stay silent, and play and existing messages must not change.

The card's touch handling is a chain of yes-or-no tests, and most of them end in a bare return. In onTouchBegan one condition joins two different refusals: a touchable card lies over this one at the point, or lastTouchAnswered_ already holds the serial of this touch. Both give false and leave no trace, so a player's "the card does not react" cannot be traced to either cause.

The second half of onTouchBegan has the same problem. After spreadTheCards, the drag is denied when the location is not kLocationInPlay, when isCurrPlayerCard says no, or when isMoveAllowed or isCardPlayable says no. The log has the touched point and the touched card's value name by then, but not the outcome. A drag that starts is just as silent as one that does not.

onTouchEnded hides the most. It calls reorderAllCards when the card is back where the drag began, when the card is no longer playable, when no drop target is found beside it, and when the two adjusted boxes do not meet. On screen the result is one and the same: the hand is laid out again. A missing indicator and a drop that falls slightly short are very different faults, so they deserve different lines.

My first decision is how to name a card. The present "Touched Card" line gives only getCardValuename, which is the same for a red seven and a yellow seven. I combine the value name, the colour name and the index from QVCCardInfo, for example "qv_number_7.png on qv_colour_yellow.png (entry 12)". The index is the entry in the card data file, so it probably separates two cards that look alike. A null card gets a fixed text, because a diagnostic line must not be the thing that crashes.

The second decision is how to tie lines together. One touch is offered to several cards in turn, and several of them may have something to say about it. Touch::getSerial is unique to a touch within the process, so each new line about a touch starts with "Touch" and that number. The serial is a std::uint64_t, whose underlying type varies between platforms, so I convert it to unsigned long long in one small function to match %llu everywhere.

For the cover refusal I want to name the card that lies over this one, and a boolean cannot do that. Logging inside isCoveredAt is the obvious shortcut, but reachablePoint calls it for each sampled point inside the box, so one search could write dozens of lines. Instead the walk over the siblings moves into a file-local function that returns the covering card or null, and isCoveredAt compares the result with null. The header stays as it is, because the walk needs only public members: getParent, getChildren, isTouchEnabled and showsPoint.

That walk keeps its early exit, so it reports the first touchable card above this one that shows the point. With three cards stacked at the point, that is not necessarily the topmost. Reporting the topmost would mean walking to the end of the children each time, which reachablePoint would pay for at each sample. The first one is enough to explain the refusal.

The order and the number of delegate calls must not move. isCardPlayable also raises the card when it says yes, so it may be asked only after isMoveAllowed has agreed. I keep the answer of isMoveAllowed in a local and leave the short circuit in place, and the local then selects the reason for the log. In onTouchEnded the comparison of getPosition with touchBeganPoint gets the same treatment, so a drag that returns to its start still does not consult isCardPlayable.

I leave two refusals silent on purpose: the first guard in onTouchBegan and the bounding box test. A touch probably reaches most of the hand, so a line for each card that was simply elsewhere would bury the useful ones. The same holds for the guard that covers a disabled card, a missing delegate and a table that takes no touches.

Levels need some care. The touch outcomes are ordinary play, so they go through ENGINE_LOG, which evaluates its arguments only when debug logging is on; the labels and boxes therefore cost nothing otherwise. A missing face or value picture is a fault in the game's resources, so it becomes a warning. Sprite already logs that a frame cannot be found, but it cannot know which card suffers. The new lines add the card, and for a face also the content size the card is left with.

Take a drop where the card's adjusted box is {(100, 40) [100 x 140]} and the target's is {(300, 200) [80 x 80]}. The card's right edge is at 200, short of 300, so intersectsRect is false. At present reorderAllCards runs and nothing is written. With the new lines it still runs, and the log first says "Touch 5: qv_number_7.png on qv_colour_yellow.png (entry 12) goes back to the hand, its box {(100, 40) [100 x 140]} misses the target's {(300, 200) [80 x 80]}", if the touch's serial is 5. The box text comes from the stream operators in the geometry header, which is why I need sstream.

A second example is a card in play that belongs to the current player, touched while isMoveAllowed answers false. Today the log ends with the value name, and the card is brought to the front. Afterwards the same calls happen, and one more line ends in "cards may not be moved now". If isMoveAllowed answers true and isCardPlayable answers false, the line ends in "it may not be played now" instead.

reachablePoint has a quiet fallback too: when no sample is open, it returns the card's centre in world space, which looks like any other answer. The self-playing seat takes its starting point from this function, so a drag from that fallback could well be refused as covered. A debug line with the card and the centre makes the two events easy to connect. It says that no open point was found rather than that none exists, since the search is a sampling.

Tests can use LogCapture for this. I would pin that a covered card's refusal names both cards, that a drop outside the target reports both boxes, and that a drop without a target gives its own reason. A delegate that records its calls should show the same sequence as before in each of those cases. The two existing "Touched" messages need to stay exactly as they are, because LogCapture matches whole texts, so I leave both untouched.

@@ -1,6 +1,7 @@
 // The card sprite: its pictures, its looks and the drag that plays it.
 #include "table/QVUICardLayer.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/CompositeActions.h"
@@ -25,6 +26,46 @@
 constexpr float kSpinSeconds = 1.0f;
 
 engine::TouchDispatcher& touches() { return engine::Director::shared().touchDispatcher(); }
+
+// A point, size or box as the geometry header prints it, e.g. "(120, 48)". Like labelOf, it is
+// called only where a line is written: nothing is formatted while debug logging is off.
+template <typename T>
+std::string textOf(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The card as the log names it, e.g. "qv_number_7.png on qv_colour_yellow.png (entry 12)". The
+// entry number is there to tell two cards of the same looks apart.
+std::string labelOf(const QVCCardInfo* card) {
+    if (!card) return "a card without info";
+    return card->getCardValuename() + " on " + card->getCardColorName() + " (entry " +
+           std::to_string(card->index) + ")";
+}
+
+// The touch's serial as printf's %llu takes it. The lines on a touch's outcome start with it.
+unsigned long long serialOf(const engine::Touch* touch) { return touch->getSerial(); }
+
+// The first touchable card drawn over the given one that shows the point (in the parent's space);
+// null when the point is open.
+const QVUICardLayer* cardCovering(const QVUICardLayer* card, engine::Vec2 point) {
+    const engine::Node* parent = card->getParent();
+    if (!parent) return nullptr;
+    bool above = false;  // children are in drawing order: those after the card lie over it
+    for (const engine::RefPtr<engine::Node>& child : parent->getChildren()) {
+        if (child.get() == card) {
+            above = true;
+            continue;
+        }
+        if (!above) continue;
+        // Only touchable cards count as cover. Face-down cards and cards already dropped have
+        // isTouchEnabled false and let the finger through to the given one.
+        const auto* other = dynamic_cast<const QVUICardLayer*>(child.get());
+        if (other && other->isTouchEnabled && other->showsPoint(point)) return other;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +99,11 @@
 
 void QVUICardLayer::addFace(const std::string& frame) {
     engine::Sprite* face = engine::Sprite::createWithSpriteFrameName(frame);
-    if (!face) return;
+    if (!face) {
+        ENGINE_LOG_WARNING("%s has no face picture %s, its size stays %s", labelOf(cardInfo).c_str(),
+                           frame.c_str(), textOf(getContentSize()).c_str());
+        return;
+    }
     placeAtHalfItsSize(face);
     addChild(face, 0, kFaceTag);
 }
@@ -67,7 +112,10 @@
     addFace(faceFrame);
     engine::Sprite* value = engine::Sprite::createWithSpriteFrameName(cardInfo->getCardValuename());
     const engine::Node* face = getChildByTag(kFaceTag);
-    if (!value) return;
+    if (!value) {
+        ENGINE_LOG_WARNING("%s is shown without its value picture", labelOf(cardInfo).c_str());
+        return;
+    }
     value->setPosition(face ? face->getPosition() : engine::Vec2());
     // The value lies at z 10 over the face at z 0, so a face swapped in later by updateCardImage
     // still goes beneath it.
@@ -106,8 +154,17 @@
     const engine::Vec2 point = pointInParentOf(this, touch->getLocation());
     if (!boundingBox().containsPoint(point)) return false;
     // The finger is on the card it sees: one of the hand drawn over this one at the point takes it.
+    if (const QVUICardLayer* cover = cardCovering(this, point)) {
+        ENGINE_LOG("Touch %llu: refused by %s, covered by %s at %s", serialOf(touch), labelOf(cardInfo).c_str(),
+                   labelOf(cover->cardInfo).c_str(), textOf(point).c_str());
+        return false;
+    }
     // And one card answers a touch: the hand's fan and pop-up move the others under the finger.
-    if (isCoveredAt(point) || touch->getSerial() == lastTouchAnswered_) return false;
+    if (touch->getSerial() == lastTouchAnswered_) {
+        ENGINE_LOG("Touch %llu: refused by %s, a card has already answered it", serialOf(touch),
+                   labelOf(cardInfo).c_str());
+        return false;
+    }
     // Noted before spreadTheCards moves the hand, so a neighbour that slides under the finger
     // refuses this same touch. A card that refused above leaves the serial alone, and the next one
     // may still answer.
@@ -118,11 +175,26 @@
     // The hand spreads before the tests below, so touching a card that cannot be played still
     // opens it.
     delegate->spreadTheCards(this);
-    if (cardInfo->location != QVCCardInfo::kLocationInPlay) return false;
-    if (!delegate->isCurrPlayerCard(this)) return false;
+    if (cardInfo->location != QVCCardInfo::kLocationInPlay) {
+        ENGINE_LOG("Touch %llu: no drag of %s, it is not in play (location %d)", serialOf(touch),
+                   labelOf(cardInfo).c_str(), cardInfo->location);
+        return false;
+    }
+    if (!delegate->isCurrPlayerCard(this)) {
+        ENGINE_LOG("Touch %llu: no drag of %s, it is not the current player's", serialOf(touch),
+                   labelOf(cardInfo).c_str());
+        return false;
+    }
     // isCardPlayable is asked last because the table's answer has a side effect: a yes also raises
     // the card to the drag's z-order. Returning true is what starts the drag.
-    if (delegate->isMoveAllowed(this) && delegate->isCardPlayable(this)) return true;
+    const bool moveAllowed = delegate->isMoveAllowed(this);
+    if (moveAllowed && delegate->isCardPlayable(this)) {
+        ENGINE_LOG("Touch %llu: drag of %s starts at %s", serialOf(touch), labelOf(cardInfo).c_str(),
+                   textOf(point).c_str());
+        return true;
+    }
+    ENGINE_LOG("Touch %llu: no drag of %s, %s", serialOf(touch), labelOf(cardInfo).c_str(),
+               moveAllowed ? "it may not be played now" : "cards may not be moved now");
     delegate->bringTouchedCardToFront(this);
     return false;
 }
@@ -153,43 +225,50 @@
             if (boundingBox().containsPoint(point) && !isCoveredAt(point)) return toWorld(point);
         }
     }
-    return toWorld(toParent.apply({size.width / 2.0f, size.height / 2.0f}));
-}
-
-bool QVUICardLayer::isCoveredAt(engine::Vec2 point) const {
-    const engine::Node* parent = getParent();
-    if (!parent) return false;
-    bool above = false;  // children are in drawing order: those after this one lie over it
-    for (const engine::RefPtr<engine::Node>& child : parent->getChildren()) {
-        if (child.get() == this) {
-            above = true;
-            continue;
-        }
-        if (!above) continue;
-        // Only touchable cards count as cover. Face-down cards and cards already dropped have
-        // isTouchEnabled false and let the finger through to this one.
-        const auto* card = dynamic_cast<const QVUICardLayer*>(child.get());
-        if (card && card->isTouchEnabled && card->showsPoint(point)) return true;
-    }
-    return false;
-}
+    const engine::Vec2 centre = toWorld(toParent.apply({size.width / 2.0f, size.height / 2.0f}));
+    ENGINE_LOG("No open point found on %s, its centre %s is given", labelOf(cardInfo).c_str(),
+               textOf(centre).c_str());
+    return centre;
+}
+
+// Writes nothing itself: reachablePoint asks it for one sample after another.
+bool QVUICardLayer::isCoveredAt(engine::Vec2 point) const { return cardCovering(this, point) != nullptr; }
 
 void QVUICardLayer::onTouchMoved(engine::Touch* touch) { setPosition(pointInParentOf(this, touch->getLocation())); }
 
-void QVUICardLayer::onTouchEnded(engine::Touch*) {
-    if (!delegate) return;
+void QVUICardLayer::onTouchEnded(engine::Touch* touch) {
+    if (!delegate) {
+        ENGINE_LOG("Touch %llu: %s stays at %s, it has no delegate", serialOf(touch), labelOf(cardInfo).c_str(),
+                   textOf(getPosition()).c_str());
+        return;
+    }
     // onTouchMoved keeps the position at the finger, so equality means the drag came back to where
     // it began. The rules are asked again because the answer can change during a drag, for
     // instance when an animation starts.
-    if (getPosition() == touchBeganPoint || !delegate->isCardPlayable(this)) {
+    const bool backAtStart = getPosition() == touchBeganPoint;
+    if (backAtStart || !delegate->isCardPlayable(this)) {
+        ENGINE_LOG("Touch %llu: %s goes back to the hand, %s", serialOf(touch), labelOf(cardInfo).c_str(),
+                   backAtStart ? "the drag ended where it began" : "it may not be played now");
         delegate->reorderAllCards(this);
         return;
     }
     const auto* target = getParent() ? dynamic_cast<const QVUIObject*>(getParent()->getChildByTag(kDropTargetTag)) : nullptr;
-    if (!target || !target->adjustedBoundingBox().intersectsRect(adjustedBoundingBox())) {
+    if (!target) {
+        ENGINE_LOG("Touch %llu: %s goes back to the hand, no drop target with tag %d is beside it",
+                   serialOf(touch), labelOf(cardInfo).c_str(), kDropTargetTag);
         delegate->reorderAllCards(this);
         return;
     }
+    const engine::Rect cardBox = adjustedBoundingBox();
+    const engine::Rect targetBox = target->adjustedBoundingBox();
+    if (!targetBox.intersectsRect(cardBox)) {
+        ENGINE_LOG("Touch %llu: %s goes back to the hand, its box %s misses the target's %s", serialOf(touch),
+                   labelOf(cardInfo).c_str(), textOf(cardBox).c_str(), textOf(targetBox).c_str());
+        delegate->reorderAllCards(this);
+        return;
+    }
+    ENGINE_LOG("Touch %llu: %s is played, its box %s meets the target's %s", serialOf(touch),
+               labelOf(cardInfo).c_str(), textOf(cardBox).c_str(), textOf(targetBox).c_str());
     // From here the play is final. The card stops listening and stops covering its neighbours
     // before the delegate hears of it, so the layouts that follow meet a card that is no longer
     // part of the touchable hand.
